DecodeTOTSection stops at the first local time offset descriptor in the descriptor loop, so offsets that a broadcaster spreads over several such descriptors are lost. If that first descriptor cannot be decoded, the section yields no offset at all, even when a good one follows. Keep every local time offset descriptor that decodes, in section order, reachable from local_time_offset through head.next. Callers that read just the first descriptor should find it where it is today, and ClearTOTSection should release them all. TOT descriptor tags should also show up in the PSISI trace, as they do for the other tables.

The loop at the end of DecodeTOTSection walks the descriptors from position 10 up to end, looking for tag 0x58. When it finds one, it calls Decode_local_time_offset_descriptor, stores the result in tot->local_time_offset and breaks out, whatever the result was. The comment above the loop says so openly: the first descriptor is kept and others are not. The rest of the section is therefore never examined once a 0x58 has been seen.

That loses data in two ways. A second local time offset descriptor is dropped even if it carries regions that the first one does not mention. The unconditional break also means that a null from the decoder, for example after a failed allocation, ends the search. In that case local_time_offset stays null although a later descriptor might have decoded without trouble.

Take a section with section_length 41 and two 0x58 descriptors, each with a length byte of 13. Each descriptor is 15 bytes, the bytes at 8 and 9 hold 0xF0 0x1E, and loopLength is 30. The CRC begins at 40, so end is Min(40, 40), which is 40. The present loop computes size 15 at position 10, sees that 25 does not exceed 40, decodes that descriptor and breaks. The descriptor at position 25 is never looked at.

The record type already has room for more. LocalTimeOffsetDescriptor begins with a DescriptorHead, and that head has a next pointer, so several of them can form a chain without any new field in TotSection. ClearTOTSection already hands local_time_offset to Clear_Descriptors, which is declared to release a whole chain, each record by its own tag. The release side therefore needs no new code, only a comment that no longer speaks of a single descriptor.

The smallest change would be to keep the hand-written loop, drop the break and link each record behind the last one. I prefer not to, because that repeats what DecodeDescriptorLoop exists for: the file's opening comment says it handles the descriptors of EIT, NIT, PMT and BIT through a DispatchTable. The TOT was the exception only because it wanted a single record. Once it wants a chain, the reason for a separate loop is gone.

So I give the TOT a DispatchTable of its own, kTotTable, next to kBitTable. The arrays for the BIT come from outside this file, but the TOT has none, so I define two small local ones with tag 0x58 and Decode_local_time_offset_descriptor. Both are sized by kTotDescriptorCount, which keeps the tag and its decoder at the same index. The two trace texts follow the wording of the BIT texts and keep exactly one %x each, because the tag is the only argument they receive.

DecodeDescriptorLoop returns a DescriptorHead pointer, while tot->local_time_offset is a LocalTimeOffsetDescriptor pointer, so a cast is needed somewhere. I put it in a helper, DecodeLocalTimeOffsets, right under the table it depends on. The cast is sound on two conditions: the head must be the first member of the record, and the table must produce no other record type. Both can be tested at compile time, so the helper has a static_assert for each. The offsetof in the first one is why stddef.h is now included.

Another design would merge the items of later descriptors into the first record's own item list. Callers that walk local_time_offset->first would then see every region without following head.next. However, the record would claim a descriptor_length that no longer matches its items, and existing readers would suddenly receive entries they do not get today. Chaining whole descriptors leaves the first record exactly as the decoder made it, and a caller opts in to the others by following head.next.

For the same 41-byte example, the new code passes 10 and 40 to DecodeLocalTimeOffsets. The record for position 10 is still what local_time_offset points at, its head.next points at the record for position 25, and that record's head.next is null. To reach the second record, a caller casts head.next to LocalTimeOffsetDescriptor, which is safe because nothing else can be in this chain.

If the decoder returns null for the descriptor at position 10, today's result is a null local_time_offset. With the shared loop that descriptor is left out and the walk goes on, so local_time_offset points at the record for position 25. This is the one situation where a caller that reads only the first record gets something different, and it is the wanted difference. If neither descriptor decodes, the pointer is null as before.

The bounds stay as they are. The lines that compute loopLength and end are untouched, so a loop length of 40 in the example still gives Min(50, 40), and the CRC bytes remain out of reach. A descriptor that would run past end also still ends the walk: if the second length byte were 20, the descriptor would need 22 bytes from position 25 and reach 47, beyond 40. It is not decoded, and the first record is kept. A loop length of 0 makes start and end both 10, which gives a null pointer.

One visible side effect is tracing. The present loop skips other tags silently and does not report 0x58 either. Through kTotTable, each complete descriptor in the loop produces a line under QE_PSISI, either the text for a known tag or the one for an unknown tag. That matches the other tables and helps when a stream carries something unexpected, but somebody who compares trace output will notice it.

On the caller side, TOTManager.cpp obtains its TotSection from DecodeTOTSection, and tsdump.cpp decodes and then clears one. Neither call changes, since the signatures and the type of local_time_offset stay the same. Both probably look only at the first descriptor and so keep working on the same record. Whether TOTManager should now consider the later ones is a separate decision. A section with several descriptors does cost more heap records until ClearTOTSection is called.

A test should build the two-descriptor section with different country codes and check their order, the null at the end of the chain and a return value of 1 from ClearTOTSection. It should also count allocations against frees, so that a leaked second record is caught. Further cases worth pinning down are a single descriptor with a null head.next, an unknown tag between two 0x58 descriptors, a second descriptor that overruns the loop, and a failed allocation for the first descriptor. In that last case the second one must become the head of the chain.

@@ -2,12 +2,15 @@
  * Turns one raw section at a time into a tree of heap records and frees such trees again. Each
  * decoder checks the table id, gets the end of the body from CrcStart, allocates a zeroed root,
  * copies the fixed header and then walks the variable part. DecodeDescriptorLoop handles the
- * descriptors of EIT, NIT, PMT and BIT through a DispatchTable, while TOT scans its loop itself
- * for a single tag. Claimed lengths move the position forward, but reads are clipped to the
- * enclosing loop or the CRC. When an event, stream or broadcaster record cannot be allocated, the
- * matching Clear function releases the half-built tree and null is returned.
+ * descriptors of EIT, NIT, PMT, BIT and TOT through a DispatchTable. The TOT's table is defined
+ * here and knows a single tag, so that its chain holds local time offset descriptors only. Claimed
+ * lengths move the position forward, but reads are clipped to the enclosing loop or the CRC. When
+ * an event, stream or broadcaster record cannot be allocated, the matching Clear function releases
+ * the half-built tree and null is returned.
  */
 #include "si/PsiSi.h"
+
+#include <stddef.h>
 
 #include "os/DebugPolicy.h"
 #include "os/OSDriver.h"
@@ -135,6 +138,28 @@
                                  "[PSISI] BIT Descriptor Parsing..(descriptor_tag:0x%x)\n\r",
                                  "[QE_PSISI] BIT Unknown Descriptor Parsing(descriptor_tag:0x%x)\n\r"};
 
+// The TOT has no arrays in si/Descriptors.h, so they are defined here. Both are sized by the same
+// count, which keeps the tag and its decoder at the same index. The count has to stay 1, because
+// DecodeLocalTimeOffsets gives every record of the chain the same type.
+const uint32_t kTotDescriptorCount = 1;
+const uint8_t kTotTags[kTotDescriptorCount] = {0x58};
+const DescriptorDecodeFunc kTotFuncs[kTotDescriptorCount] = {Decode_local_time_offset_descriptor};
+const DispatchTable kTotTable = {kTotTags, kTotFuncs, kTotDescriptorCount,
+                                 "[QE_PSISI] TOT Descriptor Parsing..(descriptor_tag:0x%x)\n\r",
+                                 "[QE_PSISI] TOT Unknown Descriptor Parsing(descriptor_tag:0x%x)\n\r"};
+
+// Decodes the local time offset descriptors in [start, end) into a chain in section order, linked
+// through head.next. Descriptors with other tags are traced and skipped, and one whose decoder
+// returns null is left out while the loop carries on. Null when nothing was decoded.
+LocalTimeOffsetDescriptor* DecodeLocalTimeOffsets(const uint8_t* s, uint32_t start, uint32_t end)
+{
+    // The cast below is valid only for a record that starts with its head, and only as long as the
+    // table yields no other record type.
+    static_assert(offsetof(LocalTimeOffsetDescriptor, head) == 0, "the record must begin with its DescriptorHead");
+    static_assert(kTotDescriptorCount == 1, "the TOT chain must hold one record type");
+    return reinterpret_cast<LocalTimeOffsetDescriptor*>(DecodeDescriptorLoop(s, start, end, kTotTable));
+}
+
 }  // namespace
 
 // Returns a tree that the caller releases with ClearEitSection, or null on a rejected section or a
@@ -405,8 +430,11 @@
     return 1;
 }
 
-// Keeps the time and at most one local time offset descriptor. The section_syntax_indicator is not
-// tested, unlike in the other decoders here.
+// Keeps the time and the local time offset descriptors. local_time_offset points at the first one
+// that could be decoded, and its head.next leads to the others in section order; each record in
+// that chain is a LocalTimeOffsetDescriptor. Release the result with ClearTOTSection; null means a
+// rejected section or no memory for the root. The section_syntax_indicator is not tested, unlike in
+// the other decoders here.
 TotSection* DecodeTOTSection(const uint8_t* s, uint32_t length)
 {
     uint32_t crcStart = 0;
@@ -433,25 +461,15 @@
     ParseBCD(s + 5, &tot->JST_time);
     uint32_t loopLength = U12(s + 8);
     uint32_t end = Min(10 + loopLength, crcStart);
-    // The first local time offset descriptor of the loop; others are not kept.
-    for (uint32_t pos = 10; pos + 2 <= end;) {
-        uint32_t size = 2 + (uint32_t)s[pos + 1];
-        if (pos + size > end) {
-            break;
-        }
-        if (s[pos] == 0x58) {
-            uint32_t consumed = 0;
-            tot->local_time_offset =
-                static_cast<LocalTimeOffsetDescriptor*>(Decode_local_time_offset_descriptor(s + pos, &consumed));
-            break;
-        }
-        pos += size;
-    }
+    // A broadcaster may spread its regions over several descriptors, so all of them are kept. A
+    // descriptor that cannot be decoded does not hide the ones behind it.
+    tot->local_time_offset = DecodeLocalTimeOffsets(s, 10, end);
     return tot;
 }
 
-// Returns 1 after freeing and 0 for null. The single descriptor goes through the same release call
-// as a whole chain.
+// Returns 1 after freeing and 0 for null. Clear_Descriptors follows head.next, so the one call
+// releases every local time offset descriptor. A caller that keeps a pointer to any record of the
+// chain must drop it before this.
 int ClearTOTSection(TotSection* tot)
 {
     if (tot == nullptr) {
